The array of virtual key and evdev pairs is written by hand, and nothing checks it. If two pairs share a virtual key or an evdev code, the later one silently wins, and `fromVirtual` and `toVirtual` stop being inverses. An evdev code that cannot be an X key code is accepted too. A typing slip could therefore make a shortcut grab one key and report another.

Unusable or conflicting pairs should be left out of both directions, with the earlier pair keeping its place, and a warning should name each one and the reason. Sound pairs must translate as before.

The translation rests on `evdevCodes`, a hand-typed array of `Key` and evdev code. `xByVirtual` and `virtualByX` each walk that array and fill a hash with `QHash::insert`. When the key is already present, `insert` replaces the value without any sign of it. The array is therefore trusted completely, and the result of a mistake in it depends on which column the mistake is in.

Take a slip in the evdev column, where the pair for `Key::s` is typed with 30 instead of 31. The present code gives 38 for `fromVirtual(Key::a.rawValue)` and also 38 for `fromVirtual(Key::s.rawValue)`. `toVirtual(38)` then gives the raw value of `Key::s`, because that pair comes later. Pressing the A key would be read as S, and a shortcut stored for S would be resolved to the A key.

A slip in the other column behaves differently. Suppose `Key::a` keeps its pair with 30 and a later pair also says `Key::a`, this time with 44. The present code then gives 52 for `fromVirtual(Key::a.rawValue)`, while `toVirtual` maps both 38 and 52 to `Key::a`. Starting from X code 38 and translating there and back ends at 52, so the two functions are no longer inverses.

That matters because callers use both directions on the same keys. `XHotKeySystem` reads a key event through `toVirtual` and resolves a stored shortcut through `fromVirtual`, so it depends on both answers describing one physical key. If they disagree, a shortcut is recorded from one key and probably grabbed on another, and nothing points back to the array.

There is also the range of the evdev code. X key codes run from 8 to 255, and the offset is 8, so only evdev codes up to 247 can be expressed. Evdev code 0 is reserved and belongs to no key. Today a pair with evdev code 248 would make `fromVirtual` return 256, which is not an X key code at all, and a pair with 0 would make X code 8 look like a real key.

Evdev code 0 is less far-fetched than it sounds, because the array declares its size, 113, explicitly. If a pair is deleted and the number is left alone, the last element is value-initialised, provided that `Key` has a default constructor, which I would still have to check. Its evdev code is then 0, and its virtual code is probably 0 as well, which could take over a real key's entry. Rejecting evdev code 0 covers that case without a separate test for it.

The ideal place for such a check is compile time, with a `static_assert` over the array. However, the array is `const` and not `constexpr`, and its first column uses constants of `Key`. Whether those are usable in constant expressions depends on the `Key` header, which I do not want to alter here. A check at the moment the hashes are built works either way, and it costs a few lookups per pair, once per process.

Checking inside each of the two existing functions would not be enough. `xByVirtual` only sees repeated virtual codes and `virtualByX` only sees repeated evdev codes, so each would drop a different set of pairs. With `Key::s` mistyped as 30, the first hash would still hold `Key::s` while the second rejected it. The decision has to be taken once per pair, with both hashes at hand, so I build them together in a `Tables` struct behind one `tables()` function.

The struct answers one question in `objectionTo`: why a pair cannot join those already accepted. It tests the evdev range first, then the virtual code, then the shifted X code, and returns a reason or `nullptr`. `tables()` inserts a pair into both hashes or into neither. This gives a simple invariant: every entry in one hash has its reverse in the other.

For a conflict I keep the earlier pair and skip the later one. Dropping both would also be consistent, but it would disable a key that may be perfectly correct. Aborting is too harsh, because one bad pair should not stop a program whose other keys work. A skipped key is also a state that callers already handle, since `fromVirtual` returns `std::nullopt` for a code with no entry and `grabOf` treats that as a shortcut that cannot be grabbed.

With the new lines, the mistyped `Key::s` pair is skipped. `fromVirtual(Key::a.rawValue)` is 38, `toVirtual(38)` gives `Key::a` back, and `fromVirtual(Key::s.rawValue)` is `std::nullopt`. In the second example, `Key::a` stays at 38 and `toVirtual(52)` finds nothing, unless another pair legitimately claims 44. The pair with 248 is also left out, so 256 is not returned.

Skipping silently would only exchange one puzzle for another, so each rejected pair produces a `qWarning` with the virtual code, the evdev code and the reason. It goes out while the static is being initialised, so it appears at the first lookup in either direction and is not repeated on later ones. `QDebug` is part of the Qt module that already provides `QHash`, so the build should need nothing new.

For a sound pair the arithmetic is the same as before: the evdev code plus `evdevOffset` in one direction, and the raw value in the other. The signatures stay as they are, and both functions still compare the iterator with the end of the same hash. The one difference in timing is that the first call now fills both hashes instead of one. Both remain inside a function-local static, so initialisation is still thread-safe.

The array sits in an anonymous namespace, so a test cannot feed it a bad pair. What a test can pin down is the invariant through the public functions. For every X code from 0 to 300, a value returned by `toVirtual` should lead back to the same X code through `fromVirtual`, and codes up to 8 or above 255 should return `std::nullopt`. The existing tests already check the round trip from the virtual side for named keys. The new check would not catch a repeated virtual code, because the skipped pair's X code simply has no entry.

@@ -1,6 +1,10 @@
 /*
  * Translates between virtual key codes and X key codes through one array of pairs. Two hashes are
- * built from it, one for each direction, each only once, on first use, as function-local statics.
+ * built from it, one for each direction, together and only once, on first use, in a function-local
+ * static. A pair is skipped with a warning if its evdev code cannot be an X code, or if an earlier
+ * pair already has its virtual code or its evdev code. It is then missing from both hashes, so the
+ * two directions are always the inverse of each other.
+ *
  * An X code is the evdev code plus 8. For example, Key::a pairs with evdev 30, so `fromVirtual`
  * gives 38, and `toVirtual(38)` gives Key::a's raw value back. A code that has no entry in the
  * array gives no value in either direction, so the Function key and any unlisted X key are not
@@ -10,6 +14,7 @@
 
 #include "KeyboardShortcuts/Key.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <array>
@@ -22,8 +27,14 @@
 // The X server numbers keys by their evdev codes (linux/input-event-codes.h) plus 8.
 constexpr quint32 evdevOffset = 8;
 
+// The evdev codes that a key of the X server can have. Evdev code 0 is reserved and belongs to no
+// key, and an X key code is at most 255.
+constexpr quint32 firstEvdevCode = 1;
+constexpr quint32 lastEvdevCode = 255 - evdevOffset;
+
 // Virtual key code and the evdev code of the key at the same place. Help is Insert, the
-// keypad's Clear is Num Lock, Command is Super and Option is Alt.
+// keypad's Clear is Num Lock, Command is Super and Option is Alt. Each virtual code and each
+// evdev code may stand here only once; `tables` skips a pair that repeats one.
 const std::array<std::pair<Key, quint32>, 113> evdevCodes{{
     {Key::a, 30},
     {Key::s, 31},
@@ -140,44 +151,63 @@
     {Key(10), 86}, // the key left of Z on ISO keyboards
 }};
 
-// Keyed by the virtual code's raw value; each value is the evdev code already shifted by
-// `evdevOffset`, so callers never add the offset themselves.
-const QHash<qint64, quint32>& xByVirtual() {
-    static const QHash<qint64, quint32> table = [] {
-        QHash<qint64, quint32> codes;
-        for (const auto& [key, evdev] : evdevCodes)
-            codes.insert(key.rawValue, evdev + evdevOffset);
-        return codes;
+// The accepted pairs in both directions. Every entry of one hash has its reverse in the other.
+struct Tables {
+    // Keyed by the virtual code's raw value; each value is the evdev code already shifted by
+    // `evdevOffset`, so callers never add the offset themselves.
+    QHash<qint64, quint32> xByVirtual;
+
+    // The same pairs turned around. Qt's `nativeScanCode` for a key event is looked up here, so
+    // the Function key and any key missing from the array yield no KeyEvent.
+    QHash<quint32, qint64> virtualByX;
+
+    // The reason why a pair cannot join those accepted so far, or nullptr if it can.
+    const char* objectionTo(qint64 virtualKeyCode, quint32 evdev) const {
+        if (evdev < firstEvdevCode || evdev > lastEvdevCode)
+            return "the evdev code cannot be an X key code";
+        if (xByVirtual.contains(virtualKeyCode))
+            return "an earlier pair has the same virtual key code";
+        if (virtualByX.contains(evdev + evdevOffset))
+            return "an earlier pair has the same evdev code";
+        return nullptr;
+    }
+};
+
+// Each pair goes into both hashes or into neither. On a conflict the earlier pair stays, and the
+// key of the later one is treated like any key that is missing from the array.
+const Tables& tables() {
+    static const Tables table = [] {
+        Tables accepted;
+        for (const auto& [key, evdev] : evdevCodes) {
+            if (const char* reason = accepted.objectionTo(key.rawValue, evdev)) {
+                qWarning() << "XKeyCodes: skipping virtual key code" << key.rawValue
+                           << "with evdev code" << evdev << "because" << reason;
+                continue;
+            }
+            accepted.xByVirtual.insert(key.rawValue, evdev + evdevOffset);
+            accepted.virtualByX.insert(evdev + evdevOffset, key.rawValue);
+        }
+        return accepted;
     }();
     return table;
 }
 
-// The same pairs turned around. Qt's `nativeScanCode` for a key event is looked up here, so the
-// Function key and any key missing from the array yield no KeyEvent.
-const QHash<quint32, qint64>& virtualByX() {
-    static const QHash<quint32, qint64> table = [] {
-        QHash<quint32, qint64> codes;
-        for (const auto& [key, evdev] : evdevCodes)
-            codes.insert(evdev + evdevOffset, key.rawValue);
-        return codes;
-    }();
-    return table;
-}
-
 } // namespace
 
 // Looks the code up once to find it and compares against the same table's end. A code with no
 // entry gives nullopt, which `grabOf` treats as a shortcut that cannot be grabbed.
 std::optional<quint32> fromVirtual(qint64 virtualKeyCode) {
-    const auto it = xByVirtual().constFind(virtualKeyCode);
-    return it == xByVirtual().cend() ? std::nullopt : std::optional(*it);
+    const auto& codes = tables().xByVirtual;
+    const auto it = codes.constFind(virtualKeyCode);
+    return it == codes.cend() ? std::nullopt : std::optional(*it);
 }
 
 // For example, an X code of 8 or less, or one outside the array, finds nothing and returns
 // nullopt.
 std::optional<qint64> toVirtual(quint32 xKeyCode) {
-    const auto it = virtualByX().constFind(xKeyCode);
-    return it == virtualByX().cend() ? std::nullopt : std::optional(*it);
+    const auto& codes = tables().virtualByX;
+    const auto it = codes.constFind(xKeyCode);
+    return it == codes.cend() ? std::nullopt : std::optional(*it);
 }
 
 } // namespace KeyboardShortcuts::XKeyCodes
